The transaction runner can hand two failures back to its caller without a box: a duplicate key (2627) and a foreign key (547). The tests only ever ask for the first, because the foreign-key request is fixed at false, and no test turns the error box off. Callers that rely on either could break unnoticed. Cover a foreign-key failure handed back on an insert and on the deletion of a referenced key, check that asking for one failure does not silence the other, and cover a failed batch with the box off. Also make the duplicate-key test prove that the message was really replaced.

GActualizarDatoScript takes three booleans that decide what a failing batch looks like to its caller: InformaDuplicado, InformaClaveForanea and MuestraMensaje. The tests reach the runner through Corre, which passes a literal false for the second of them. Its own comment says so. No call made through Corre can therefore exercise the foreign-key request, whatever statements it sends.

The header describes the two requests as a pair: a 2627 or a 547 that the caller asked for comes back in MensajeError alone. The tests hold only half of that contract. If the 547 half stopped working, a program that wants to phrase "this key is in use" itself would show the raw provider text in a box, and these tests would still pass.

MuestraMensaje is in a similar position. Corre accepts it as muestra, but the one call that spells it out, in the informed duplicate test, passes true. The header says that a failed batch is rolled back and recorded, and that the box depends on MuestraMensaje. So the case with the box off should still undo the batch and leave its row in AUX_ERR, and I want a test that says so.

The smallest change would be a third bool parameter on Corre. I do not like it. Putting it in the runner's order would change what the existing Corre({kDuplicada}, true, true) means without a compile error, and putting it last would give an order different from the runner's. Either way the reader has to count booleans. A small struct with named members lets a test write only the flag it is about, as in {.claveForanea = true}, and leaves the usual values as defaults. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

That struct has to sit outside the fixture. A nested struct with default member initializers cannot serve as an empty-brace default argument of a member function of the same class, because those initializers are not yet usable at that point in the class definition. Declared in the anonymous namespace just before Stuff, Banderas has no such problem, and calls such as Corre({kAlta, kDuplicada}) keep compiling with the same three values: false, false and true.

To provoke a 547 I need a child table. The test about the refused commit already creates one, HIJAS, with a deferred reference to TA_MENU. The new cases need the same table with the reference checked at the statement, so I move the creation into a fixture helper that takes the deferral clause as optional text. The commit test passes DEFERRABLE INITIALLY DEFERRED and gets the same table as before. The orphan insert it uses becomes a constant beside kAlta and kDuplicada, since several tests now share it.

The first new case is the batch {kAlta, kHuerfana} with the foreign-key request on. Under the present Corre the runner receives false, so mensaje would start with "547 : " and a box would appear. With claveForanea set, I expect huboError true, nroError 547, a message without that prefix, one AUX_ERR row numbered 547, no box, and no ZZ1 in TA_MENU. The last check matters because an informed failure must still undo the statement that succeeded before it.

The second case comes from the other side of the reference, which is probably the more common one in practice: deleting a key that another table uses. HIJAS gets a row naming MP000, which the demo data holds, and the batch tries to delete MP000 from TA_MENU. The engine should refuse it with the same 547, because it is the same constraint. The test then checks that MP000 is still there.

Next come the crossed cases. A plausible slip in the runner is to treat both requests as one "the caller wants to know" flag, and the two informed tests alone would not catch that. So a duplicate with only claveForanea set must keep its "2627 : " prefix and show its box, and an orphan with only duplicado set must keep "547 : " and show its box. Each of these queues one Respuesta::OK, because a box without a queued answer counts as unexpected and fails the test.

For the box turned off I use {kAlta, kDuplicada} with muestra false. Nobody asked for the duplicate here, so the message should keep its "2627 : " prefix and AUX_ERR should hold that same message as its description. The only difference from the shown failure is that guion.Cajas() is empty. I queue no answer, so a box that appeared by mistake would be reported twice over.

One existing check is weaker than it looks. Salida starts mensaje at "antes", and the informed duplicate test asks that mensaje is not empty and does not start with "2627 : ". The text "antes" satisfies both. If the runner set nroError to 2627 and left the message alone, the test would pass. Comparing mensaje with "antes" closes that, and I put the same comparison in the informed foreign-key tests.

The informed duplicate test also checks that the AUX_ERR description is empty. The same is probably true for an informed foreign key, since the header treats both alike, but it does not state what the recorded description is. I therefore limit the new informed cases to the number of rows and the error number in the row. Whether the empty description deserves a check there too can be settled by reading the runner.

The rollback checks need to ask whether a TA_MENU key exists, for ZZ1 in some tests and MP000 in another, so I add a short helper that answers with a bool. It reads through Filas, which goes straight to the database file, so it sees what was really committed and not what the connection of the runner believes.

Nothing in the program changes, only what these tests demand of it. The existing assertions stay as they are, including the full comparison in the failed batch test and everything after the call in the commit test. Together the cases pin down each request with its own error, each request against the other error, and the box switched off.

@@ -5,6 +5,14 @@
 #include "Stuff.h"
 
 namespace {
+
+// What a test asks of the runner, by name. It stands outside the fixture because Corre takes it as a default
+// argument, which a nested struct with initial values cannot be.
+struct Banderas {
+    bool duplicado = false;     // InformaDuplicado: a 2627 comes back without a box
+    bool claveForanea = false;  // InformaClaveForanea: a 547 comes back without a box
+    bool muestra = true;        // MuestraMensaje: any other failure is shown
+};
 
 class Stuff : public ConBaseDemo {
   protected:
@@ -21,13 +29,23 @@
         QString texto = QStringLiteral("antes");
         QString mensaje = QStringLiteral("antes");
     };
-    // Passes the statements with the sixth argument fixed at false; informaDuplicado and muestra
-    // come from the caller.
-    Salida Corre(const QStringList& sentencias, bool informaDuplicado = false, bool muestra = true) {
+    // Runs the statements; a test names only the flags it is about.
+    Salida Corre(const QStringList& sentencias, const Banderas& pide = {}) {
         Salida s;
-        GActualizarDatoScript(sentencias, s.huboError, s.nroError, informaDuplicado, false, s.texto, s.mensaje,
-                              muestra);
+        GActualizarDatoScript(sentencias, s.huboError, s.nroError, pide.duplicado, pide.claveForanea, s.texto,
+                              s.mensaje, pide.muestra);
         return s;
+    }
+    // A table whose rows must name a key of TA_MENU. The reference is checked at each statement unless plazo
+    // defers it.
+    void CreaHijas(const QString& plazo = QString()) {
+        Ejecuta(QStringLiteral("DEMO"),
+                QStringLiteral("CREATE TABLE HIJAS (Clave varchar(20) REFERENCES TA_MENU (Clave) ") + plazo +
+                    QStringLiteral(")"));
+    }
+    bool HayMenu(const QString& clave) {
+        return !Filas(QStringLiteral("DEMO"), QStringLiteral("SELECT * FROM TA_MENU WHERE Clave = '%1'").arg(clave))
+                    .isEmpty();
     }
     QList<QStringList> Errores() {
         return Filas(QStringLiteral("DEMO"),
@@ -39,6 +57,8 @@
 // fails with 2627.
 const QString kAlta = QStringLiteral("INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('ZZ1', 'X', 'Uno')");
 const QString kDuplicada = QStringLiteral("INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('MP000', 'X', 'Dos')");
+// kHuerfana names a key TA_MENU does not hold, so the table of CreaHijas refuses it with 547.
+const QString kHuerfana = QStringLiteral("INSERT INTO HIJAS (Clave) VALUES ('NOHAY')");
 
 TEST_F(Stuff, UnaListaEnBlancoNoEnviaNada) {
     // Only blank statements: nothing is sent, huboError turns false, and nroError, texto and
@@ -88,15 +108,27 @@
     EXPECT_EQ(guion.Cajas()[0].titulo, QStringLiteral("Aviso al Operador!"));
 }
 
+TEST_F(Stuff, SinMuestraElFalloSeDeshaceYSeRegistraSinCaja) {
+    // Only the box goes: the message keeps its number and AUX_ERR holds it.
+    const Salida s = Corre({kAlta, kDuplicada}, {.muestra = false});
+    EXPECT_TRUE(s.huboError);
+    EXPECT_EQ(s.nroError, 2627);
+    EXPECT_TRUE(s.mensaje.startsWith(QStringLiteral("2627 : "))) << s.mensaje.toStdString();
+    EXPECT_FALSE(HayMenu(QStringLiteral("ZZ1")));
+    const QList<QStringList> errores = Errores();
+    ASSERT_EQ(errores.size(), 1);
+    EXPECT_EQ(errores[0].mid(2, 2), (QStringList{"2627", s.mensaje}));
+    EXPECT_TRUE(guion.Cajas().empty());
+}
+
 // A commit the database refuses (here a constraint it checks only then) fails the batch as a statement would:
 // undone, recorded and shown, and no transaction is left open to hold its locks against every other program.
 TEST_F(Stuff, UnaConfirmacionRechazadaSeDeshaceSeRegistraYSeMuestra) {
     // A deferred reference is checked only at commit, so the batch fails on COMMIT, with 547,
     // instead of on a statement.
-    Ejecuta(QStringLiteral("DEMO"), QStringLiteral("CREATE TABLE HIJAS (Clave varchar(20) REFERENCES TA_MENU (Clave) "
-                                                   "DEFERRABLE INITIALLY DEFERRED)"));
-    guion.Responde(Respuesta::OK);
-    const Salida s = Corre({kAlta, QStringLiteral("INSERT INTO HIJAS (Clave) VALUES ('NOHAY')")});
+    CreaHijas(QStringLiteral("DEFERRABLE INITIALLY DEFERRED"));
+    guion.Responde(Respuesta::OK);
+    const Salida s = Corre({kAlta, kHuerfana});
     EXPECT_TRUE(s.huboError);
     EXPECT_EQ(s.nroError, 547);
     EXPECT_TRUE(s.mensaje.startsWith(QStringLiteral("547 : "))) << s.mensaje.toStdString();
@@ -111,17 +143,67 @@
 }
 
 TEST_F(Stuff, UnDuplicadoInformadoVuelveAlLlamadorSinCaja) {
-    // With informaDuplicado, no box is shown. mensaje holds the provider's text without the "2627
+    // With InformaDuplicado, no box is shown. mensaje holds the provider's text without the "2627
     // : " prefix, and the AUX_ERR row is written with an empty description.
-    const Salida s = Corre({kDuplicada}, true, true);
+    const Salida s = Corre({kDuplicada}, {.duplicado = true});
     EXPECT_TRUE(s.huboError);
     EXPECT_EQ(s.nroError, 2627);
     EXPECT_FALSE(s.mensaje.isEmpty());
+    EXPECT_NE(s.mensaje, QStringLiteral("antes"));  // replaced, not left as it was
     EXPECT_FALSE(s.mensaje.startsWith(QStringLiteral("2627 : ")));  // the provider's description alone
     const QList<QStringList> errores = Errores();
     ASSERT_EQ(errores.size(), 1);
     EXPECT_EQ(errores[0][3], QString());  // recorded with an empty description
     EXPECT_TRUE(guion.Cajas().empty());
+}
+
+TEST_F(Stuff, UnaClaveForaneaInformadaVuelveAlLlamadorSinCaja) {
+    CreaHijas();
+    // The failure is the caller's to tell, but the batch is undone and recorded like any other.
+    const Salida s = Corre({kAlta, kHuerfana}, {.claveForanea = true});
+    EXPECT_TRUE(s.huboError);
+    EXPECT_EQ(s.nroError, 547);
+    EXPECT_FALSE(s.mensaje.isEmpty());
+    EXPECT_NE(s.mensaje, QStringLiteral("antes"));
+    EXPECT_FALSE(s.mensaje.startsWith(QStringLiteral("547 : ")));
+    EXPECT_FALSE(HayMenu(QStringLiteral("ZZ1")));
+    const QList<QStringList> errores = Errores();
+    ASSERT_EQ(errores.size(), 1);
+    EXPECT_EQ(errores[0][2], QStringLiteral("547"));
+    EXPECT_TRUE(guion.Cajas().empty());
+}
+
+TEST_F(Stuff, LaBajaDeUnaClaveReferidaTambienSeInforma) {
+    // The same constraint from its other side: the key deleted is one a row of HIJAS names.
+    CreaHijas();
+    Ejecuta(QStringLiteral("DEMO"), QStringLiteral("INSERT INTO HIJAS (Clave) VALUES ('MP000')"));
+    const Salida s = Corre({QStringLiteral("DELETE FROM TA_MENU WHERE Clave = 'MP000'")}, {.claveForanea = true});
+    EXPECT_TRUE(s.huboError);
+    EXPECT_EQ(s.nroError, 547);
+    EXPECT_NE(s.mensaje, QStringLiteral("antes"));
+    EXPECT_FALSE(s.mensaje.startsWith(QStringLiteral("547 : ")));
+    EXPECT_TRUE(HayMenu(QStringLiteral("MP000")));
+    EXPECT_TRUE(guion.Cajas().empty());
+}
+
+// Each flag speaks for its own error: the other one is shown as if nothing had been asked.
+TEST_F(Stuff, UnDuplicadoSeMuestraSiSoloSePideLaClaveForanea) {
+    guion.Responde(Respuesta::OK);
+    const Salida s = Corre({kDuplicada}, {.claveForanea = true});
+    EXPECT_EQ(s.nroError, 2627);
+    EXPECT_TRUE(s.mensaje.startsWith(QStringLiteral("2627 : "))) << s.mensaje.toStdString();
+    ASSERT_EQ(guion.Cajas().size(), 1u);
+    EXPECT_EQ(guion.Cajas()[0].texto, s.mensaje);
+}
+
+TEST_F(Stuff, UnaClaveForaneaSeMuestraSiSoloSePideElDuplicado) {
+    CreaHijas();
+    guion.Responde(Respuesta::OK);
+    const Salida s = Corre({kHuerfana}, {.duplicado = true});
+    EXPECT_EQ(s.nroError, 547);
+    EXPECT_TRUE(s.mensaje.startsWith(QStringLiteral("547 : "))) << s.mensaje.toStdString();
+    ASSERT_EQ(guion.Cajas().size(), 1u);
+    EXPECT_EQ(guion.Cajas()[0].texto, s.mensaje);
 }
 
 TEST_F(Stuff, GrabaAuxErrCortaLaDescripcionA250) {
